When a link search over a label's text hits its work limit, detection keeps the links found so far and silently ignores the rest of the text. One very long run of letters, such as a pasted block of encoded data, can therefore leave a plain e-mail address after it as dead text.

After such a search gives up, detection should still mark links in later words of ordinary length, including those that stand directly against Chinese text. The extra work per message must stay bounded so the screen cannot stall. Texts whose searches finish within the limit must give the same links as today.

For each link type whose clues are present, `detect` calls `regex->matches(text)` and loops over `.ranges`. The `Matches` value also carries `timedOut`, and the loop never looks at it. `QYRegularExpression` gives each search a work limit and, when that limit is hit, returns the matches found until then. Here a search that gave up is therefore treated exactly like one that reached the end of the text.

The limit itself is right, because a label must not freeze the screen over an unlucky message. The weakness is what happens to the text after the difficult part. An expensive stretch near the start of a message hides a perfectly simple link near the end, and nothing tells the user why that link cannot be tapped.

The e-mail type is the easiest to trigger. Its pattern starts with a greedy run of address characters that must be followed by an at sign. In a long run of letters without that sign, the engine takes the run to its end from each starting position and then backtracks through it, so the cost grows with the square of the run's length.

Take a text of 5000 letters `a`, a space, and `me@example.com`. The at sign lets the e-mail type past `clues.mayMatch`. The run alone costs roughly twelve and a half million backtracking steps, while the limit of 200 units of about ten thousand steps allows about two million. The search stops inside the run with no match, so `detect` returns no e-mail link for this text today.

Raising the limit is the obvious alternative, but it only moves the threshold: a somewhat longer run brings the problem back, and every bad text then costs more. It also belongs to the regular expression class, where it serves all searches. I prefer to leave the whole-text search as it is and react only when it reports `timedOut`. Ordinary messages then take the same path and give the same ranges in the same order.

The reaction is a second pass in `matchesByWord`. It begins at the end of the last match, or at 0 when there is none, and cuts the remaining text into words. A word is searched only if it has at most 256 UTF-16 units and its own `TextClues` say that the type may match. Because each word is a search of its own, it gets a fresh work limit, and the long run that probably used up the first search is passed over.

In the example, the first word has 5000 units and is skipped. The second starts at 5001 and has 14 units, and the pattern matches it from 0 with length 14. Adding the word's start gives the range with location 5001 and length 14, and the link then carries `email->me@example.com`. That shift matters, because callers use the range as a position in the displayed text.

Splitting at white space alone would not be enough, since Chinese sentences usually contain none and a whole message could count as one long word. For web addresses, e-mail addresses and phone numbers, I also split at non-ASCII characters, except decimal digits and characters that fold to ASCII. The folding exception is there because the patterns ignore case, so the Kelvin sign can stand for a `k`. With `，邮箱` instead of the space in the example, those three characters are separators, and the address is found at location 5003.

Mentions and tags need a different rule, because their patterns accept Chinese characters as part of a name. For those two types `separatesWords` breaks only at white space, so a mention of a Chinese name is not cut in half. The price is that a long unspaced Chinese stretch may exceed the 256 units and be skipped. Their patterns hardly backtrack, so their searches should rarely reach the limit in the first place.

There is one deliberate difference from the whole-text search. The web pattern lets any character follow `www`, not only a dot, so it can accept a space or a Chinese full stop there. The word pass splits at such a character and does not find that form. Supporting it would need a special case for an accident of the pattern, so I record the difference in the comment on `separatesWords`.

The second pass needs a bound of its own, because many moderately expensive words could add up to the stall that the limit exists to prevent. I allow 64 searched words per message and share that budget between the types through `wordBudget` in `detect`. A separate allowance per type would be more generous, but it would multiply the worst case by the number of types. Words without the right clues do not use up the budget, so plain prose between links costs only the walk over it.

The word walk has to read whole characters rather than single UTF-16 units, and the digit count in `TextClues` already does that with `U16_NEXT`. I move that step into `nextCodePoint` and the digit test into `isDecimalDigit`, so both places read text and judge digits in the same way. The counting in `TextClues` does not change: the index still moves past the whole character, and a non-ASCII decimal digit still adds one.

The rest of `detect` stays the same. Word matches are appended after those of the first search and start no earlier than the last of them ends, so they remain in text order. They pass through the same empty-match and `taken.overlaps` checks, so an earlier type still wins over a later one. If a single word should hit the limit, its matches up to that point are kept and the walk moves on to the next word.

Tests should pin down the 5000-letter example with its exact range and replacement string, and the same text with Chinese characters directly before the address. Another should put one address before the run and one after it, and expect both, in order and once each. A long run followed only by a bare at sign should give no link. Finally, a text with far more than 64 candidate words after the run should still finish promptly, with the links of its first words present.

@@ -24,6 +24,12 @@
     u"#([\\u4e00-\\u9fa5\\w\\-]+)#",
 };
 
+// Bounds for searching word by word after a whole-text search has hit its work
+// limit. A longer word is probably what that search got stuck on, and the number
+// of words searched in one message is limited so that the screen never stalls.
+constexpr std::size_t kMaxRetriedWordLength = 256;
+constexpr std::size_t kMaxRetriedWords = 64;
+
 // The five patterns, compiled once per process through the shared cache.
 const QYRegularExpression* compiledPattern(QYEmojiLinkType type)
 {
@@ -34,6 +40,37 @@
         return all;
     }();
     return compiled[std::size_t(type)];
+}
+
+// The character at `index`, which is moved on to the next character. An unpaired
+// surrogate is returned as it is.
+UChar32 nextCodePoint(std::u16string_view text, std::size_t& index)
+{
+    UChar32 codePoint;
+    std::int32_t next = std::int32_t(index);
+    U16_NEXT(text.data(), next, std::int32_t(text.size()), codePoint);
+    index = std::size_t(next);
+    return codePoint;
+}
+
+bool isDecimalDigit(UChar32 codePoint)
+{
+    return u_charType(codePoint) == U_DECIMAL_DIGIT_NUMBER;
+}
+
+// Whether the character ends a word when links of the type are looked for word by
+// word. The web pattern takes any character after "www", not only a dot; such an
+// address is split here and left to the whole-text search.
+bool separatesWords(UChar32 codePoint, QYEmojiLinkType type)
+{
+    if (u_isUWhiteSpace(codePoint))
+        return true;
+    // Names in mentions and tags may be Chinese.
+    if (type == QYEmojiLinkType::At || type == QYEmojiLinkType::PoundSign)
+        return false;
+    // The other patterns take ASCII and decimal digits and, as they ignore case,
+    // the few characters that fold to ASCII, such as the Kelvin sign.
+    return u_foldCase(codePoint, U_FOLD_CASE_DEFAULT) >= 0x80 && !isDecimalDigit(codePoint);
 }
 
 // What every match of a type must contain, found in one pass over the text:
@@ -62,12 +99,8 @@
                 ++i;
             } else {
                 // \d is any decimal digit, not only ASCII ones.
-                UChar32 codePoint;
-                std::int32_t next = std::int32_t(i);
-                U16_NEXT(text.data(), next, std::int32_t(text.size()), codePoint);
-                if (u_charType(codePoint) == U_DECIMAL_DIGIT_NUMBER)
+                if (isDecimalDigit(nextCodePoint(text, i)))
                     ++m_decimalDigits;
-                i = std::size_t(next);
             }
         }
     }
@@ -98,6 +131,44 @@
     std::size_t m_decimalDigits = 0;
 };
 
+// The matches from `start` on, searched for word by word, each word with a work
+// limit of its own. Words that are too long or lack the type's clues are passed
+// over; each one searched takes one from `wordBudget`.
+std::vector<ui::Range> matchesByWord(const QYRegularExpression& regex, QYEmojiLinkType type,
+                                     std::u16string_view text, std::size_t start, std::size_t& wordBudget)
+{
+    std::vector<ui::Range> ranges;
+    std::size_t i = start;
+    while (i < text.size() && wordBudget > 0) {
+        const std::size_t wordStart = i;
+        std::size_t wordEnd = i;
+        while (i < text.size() && !separatesWords(nextCodePoint(text, i), type))
+            wordEnd = i;
+        const std::u16string_view word = text.substr(wordStart, wordEnd - wordStart);
+        if (word.size() > kMaxRetriedWordLength || !TextClues(word).mayMatch(type))
+            continue;
+        --wordBudget;
+        for (const ui::Range& match : regex.matches(word).ranges)
+            ranges.push_back({wordStart + match.location, match.length});
+    }
+    return ranges;
+}
+
+// The matches in the whole text, in order. When the search hits its work limit,
+// the text after the last match found is searched again word by word, so that one
+// long run of letters does not hide the links behind it.
+std::vector<ui::Range> findMatches(const QYRegularExpression& regex, QYEmojiLinkType type,
+                                   std::u16string_view text, std::size_t& wordBudget)
+{
+    QYRegularExpression::Matches found = regex.matches(text);
+    if (found.timedOut) {
+        const std::size_t start = found.ranges.empty() ? 0 : found.ranges.back().end();
+        const std::vector<ui::Range> rest = matchesByWord(regex, type, text, start, wordBudget);
+        found.ranges.insert(found.ranges.end(), rest.begin(), rest.end());
+    }
+    return std::move(found.ranges);
+}
+
 // The links kept so far, which never overlap: start → end.
 class TakenRanges {
 public:
@@ -134,13 +205,15 @@
         return links;
     const TextClues clues(text);
     TakenRanges taken;
+    // Shared by all types, so that it bounds the extra work for the whole message.
+    std::size_t wordBudget = kMaxRetriedWords;
     for (QYEmojiLinkType type : types) {
         if (!clues.mayMatch(type))
             continue;
         const QYRegularExpression* regex = compiledPattern(type);
         if (!regex)
             continue;
-        for (const ui::Range& match : regex->matches(text).ranges) {
+        for (const ui::Range& match : findMatches(*regex, type, text, wordBudget)) {
             // An empty match covers no character, so it can be no link.
             if (match.length == 0 || taken.overlaps(match))
                 continue;
